A condition that negates an OR, such as `NOT (a.x = 1 OR b.y = 2)`, counts as one indivisible conjunct when `PushDown` and `TakeJoinPairs` take a condition apart. It means the same as `NOT a.x = 1 AND NOT b.y = 2`, yet only the second spelling lets each part be moved on its own, so the first one filters later than it needs to. Both spellings should be split alike, also when NOT, AND and OR are nested. A column equality that ends up under an even number of NOTs should count as a plain equality, so that it can serve as a join pair. The rows a query returns must not change.

`TakeConjuncts` knows two shapes today. If `IsAnd` accepts the root, its operands become the conjuncts. Any other root goes into the list whole. A root that is a NOT over an OR falls into the second case, although by De Morgan's law it is a conjunction of the negated operands. The same happens one level down: an operand of the root AND that is a negated OR is handed out as it stands.

This matters because `PushDown` and `TakeJoinPairs` work on single conjuncts. With `NOT (a.x = 1 OR b.y = 2)` the present lines give one conjunct that refers to both `a` and `b`, so probably only an operator that sees both tables can take it. With the new lines the list holds `NOT a.x = 1` and `NOT b.y = 2`, and each can be placed by itself. That is what already happens when a user writes the AND form by hand.

I do the split with a recursive helper, `AppendConjuncts`, which carries a `negated` flag down the tree. A NOT flips the flag and disappears. An AND that is not negated, or an OR that is negated, passes its operands on in order. Anything else is a conjunct, and it gets a new NOT around it when the flag is set. The helper needs the same check of kind and type that `IsAnd` makes, because it also moves operands straight out of a node. I therefore generalise that check to `IsBoolean` and let `IsAnd` call it.

The alternative is to rewrite the tree right after parsing, where the root AND is flattened. I prefer `TakeConjuncts`, because a condition that is only evaluated, such as a dataset filter, gains nothing from the rewrite and can keep the tree the parser built. Only callers that ask for conjuncts see the new form. If no conjunct can be moved, what stays behind is an AND of negated parts instead of a NOT over an OR, with the same truth value.

NULL needs care, because these nodes use three-valued logic. NOT leaves NULL as NULL, so De Morgan's law and the removal of a double NOT both hold for TRUE, FALSE and NULL alike. What I must not do is turn `NOT a.x = 1` into `a.x <> 1`. Outside ordering mode a comparison with a NULL operand is false, so its negation is true, while `<>` would be false as well. The helper therefore keeps the NOT around a comparison and never changes the operator.

Dropping double negation has one effect of its own. For `NOT (NOT a.id = b.id OR b.y = 2)` the present lines give the whole NOT as one conjunct, so no join pair comes out of it. The new lines give `a.id = b.id` and `NOT b.y = 2`, and the first is a bare comparison that can become a pair. The casts in `TakeJoinPairs` remain safe, since an equality under a single NOT still arrives wrapped in a NOT node. A column that exists in both inputs can now raise 10404 or 10405 for such an equality, just as it does when the equality is written without the NOTs.

The edges of `TakeConjuncts` stay simple. An empty expression, including a root AND without operands, still gives an empty list and has its root freed. The operands keep their written order, so the conjuncts come out left to right. A rebuilt NOT node does not get the string options set on it, but it compares no strings, and the comparison nodes below it are moved with their own options intact. I do not call `SetOptions` there, because it works on the whole tree and could overwrite the partial flag of individual comparisons.

A test should push `NOT (a.x = 1 OR b.y = 2)` over two tables and check that each side receives its own filter, with rows where `x` or `y` is NULL to pin down that the result equals that of the unsplit condition. A second test should check that `NOT (NOT a.id = b.id OR b.y = 2)` yields exactly one join pair and leaves `NOT b.y = 2` behind. A third should confirm that `NOT (a.x = 1 AND b.y = 2)` stays one conjunct, since a negated AND is a disjunction and must not be split.

@@ -2,9 +2,9 @@
  * Holds a parsed expression tree and the operations statements and cursors perform on it. Parse
  * reads through the expression parser and saves the tokens it consumed, so Copy can read them
  * again into an independent tree. A condition's root AND is kept flat, so TakeConjuncts and
- * KeepConjuncts can take it apart and rebuild it. PushDown and TakeJoinPairs use these two to move
- * single conjuncts out. Binding to a cursor also records the session used when index conditions
- * are derived.
+ * KeepConjuncts can take it apart and rebuild it; a negated OR is taken apart as well, into its
+ * negated operands. PushDown and TakeJoinPairs use these two to move single conjuncts out. Binding
+ * to a cursor also records the session used when index conditions are derived.
  */
 #include "engine/sql/expr/expression.h"
 
@@ -25,10 +25,29 @@
 namespace dud {
 namespace {
 
-bool IsAnd(const TDUDExprNode* node) {
+bool IsBoolean(const TDUDExprNode* node, TDUDExprKind kind) {
   // The node's type is checked as well as its kind, because callers move operands straight out of
   // the node.
-  return node != nullptr && node->Kind() == ekAnd && dynamic_cast<const TDUDExprNodeBoolean*>(node) != nullptr;
+  return node != nullptr && node->Kind() == kind && dynamic_cast<const TDUDExprNodeBoolean*>(node) != nullptr;
+}
+
+bool IsAnd(const TDUDExprNode* node) { return IsBoolean(node, ekAnd); }
+
+// Appends the conjuncts of `node`, or of its negation, in the order written. Example:
+// NOT (a OR NOT (b AND c)) gives NOT a, b, c. This holds for NULL too, since NOT keeps it. A
+// negated comparison keeps its NOT: with a NULL operand, NOT (x = y) is true but x <> y is not.
+void AppendConjuncts(TDUDExprNodePtr node, bool negated, TDUDExprNodes& conjuncts) {
+  if (IsBoolean(node.get(), ekNot)) {
+    AppendConjuncts(std::move(node->Operands().front()), !negated, conjuncts);
+    return;
+  }
+  // A negated OR is the AND of its negated operands; a negated AND cannot be split.
+  if (IsBoolean(node.get(), negated ? ekOr : ekAnd)) {
+    for (TDUDExprNodePtr& operand : node->Operands()) AppendConjuncts(std::move(operand), negated, conjuncts);
+    return;
+  }
+  if (negated) node = std::make_unique<TDUDExprNodeBoolean>(ekNot, MakeOperands(std::move(node)));
+  conjuncts.push_back(std::move(node));
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
       kept.push_back(std::move(conjunct));
       continue;
     }
-    // A join condition is an equality of two column references.
+    // A join condition is an equality of two column references. One written under two NOTs comes
+    // without them here; one under a single NOT is still a NOT node and was kept above.
     const auto& a = static_cast<const TDUDExprNodeField&>(conjunct->Operand(0));
     const auto& b = static_cast<const TDUDExprNodeField&>(conjunct->Operand(1));
     leftColumns.emplace_back(a.TableName(), a.ColumnName());
@@ -111,16 +131,8 @@
 
 TDUDExprNodes TDUDExpression::TakeConjuncts() {
   TDUDExprNodes conjuncts;
-  // An empty root AND is freed as well.
-  if (IsEmpty()) {
-    root_.reset();
-    return conjuncts;
-  }
-  if (IsAnd(root_.get()))
-    conjuncts = std::move(root_->Operands());
-  else
-    conjuncts.push_back(std::move(root_));
-  // The moved-from AND node is discarded with the root.
+  if (!IsEmpty()) AppendConjuncts(std::move(root_), false, conjuncts);
+  // An empty root AND gives no conjuncts and is freed here.
   root_.reset();
   return conjuncts;
 }
